A slip in the team commentary table goes unnoticed until a match picks the line. A mistyped marker such as {VV} is printed to the player as it stands, and a forgotten line is left as a null pointer. The build should fail when a team or handicap line is missing, or uses a marker that its kind of match does not provide. The commentary texts must stay the same.

kTeamLines is a plain const aggregate, so the compiler checks only that each entry is a C string. The meaning of the markers is written in comments, for example that {G} is the aggressor, {V} the victim and {TA} the aggressor's team in the tag account. Nothing compares a line with that comment. lines.h says that any text that is not a marker is shown as written, so a typo becomes visible output. A designated initializer with too few entries also compiles, and the remaining pointers are null. Say takes a std::string_view, and constructing one from a null pointer is undefined behaviour.

All of this is known at compile time, because the table consists of string literals. I therefore make kTeamLines constexpr and check it with static_assert right after its definition. lines.h already declares it as extern const, so the constexpr definition keeps external linkage and the same type, and callers need no change. A runtime test could do the same job, but it would have to be run, and it would sit away from the table. Checking inside Say would be worse, since it would report a bad line only when a match happens to pick it.

The check has to know the kind of match, not just the full list of markers. {T4} is a valid marker for Say, but it makes no sense in a match of one against two. Each assertion therefore passes the markers that its own lines may use. For the tag account these are {G}, {V} and {TA}. Say also accepts {A} and {B} for the same two wrestlers, but I let the check reject them here, so that the table keeps one vocabulary. The two-against-three lines before the finishing move may use {V}, while the account lines of that match may not.

Take "{TA} ISOLATED {V} EARLY ON!". Both markers are in the tag list, so Fits returns true and the build goes on. If {V} were typed as {VV}, the present code would compile and show {VV} on screen, whereas the new assertion fails with the tag message. If "{T1} ARE ON FIRE!" lost its closing brace, no '}' would follow the opening one, so Fits returns false. A closing brace without an opening one is rejected explicitly, because a lone "}" would otherwise be found inside the allowed list. An empty entry fails on the null test before any text is read.

The strings themselves do not change, so existing tests that compare commentary should be unaffected. The assertions are their own test, as they run in every build of this source. It is still worth breaking one line of each kind by hand once, to confirm that the right message appears. Anyone who later wants another marker in a line, such as {T2} in a match of two against three, has to extend the list in that assertion, which I consider a reasonable moment to ask whether the marker fits.

@@ -1,9 +1,40 @@
 // The lines of the team accounts and of the handicap finishes.
 #include "match/lines.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bn {
 
-const TeamLines kTeamLines = {
+namespace {
+
+// True if the line is there and takes only markers listed in allowed, which
+// names them with their braces: "{G}{V}".
+constexpr bool Fits(LineTemplate line, std::string_view allowed) {
+    if (line == nullptr) return false;
+    std::string_view rest = line;
+    while (true) {
+        const std::size_t open = rest.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = rest.find('}', open);
+        if (close == open || close == std::string_view::npos) return false;
+        const std::string_view marker = rest.substr(open, close - open + 1);
+        if (allowed.find(marker) == std::string_view::npos) return false;
+        rest.remove_prefix(close + 1);
+    }
+}
+
+template <std::size_t N>
+constexpr bool Fits(const std::array<LineTemplate, N>& lines, std::string_view allowed) {
+    for (LineTemplate line : lines) {
+        if (!Fits(line, allowed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr TeamLines kTeamLines = {
     // Tag account, first line: {G} the aggressor of the side in control, {V}
     // the victim on the other side; {TA} the aggressor's team.
     .tagFirst = {"{TA} ISOLATED {V} EARLY ON!",
@@ -42,4 +73,24 @@
     .handicapTwoPairOnFire = "{T1} ARE ON FIRE!",
 };
 
+// Every line is present and takes only the markers of its own kind of match.
+static_assert(Fits(kTeamLines.tagFirst, "{G}{V}{TA}") &&
+              Fits(kTeamLines.tagSecond, "{G}{V}{TA}"),
+              "tag account: missing line or wrong marker");
+static_assert(Fits(kTeamLines.handicapOneSingleAhead, "{1}{2}{3}{T2}") &&
+              Fits(kTeamLines.handicapOnePairAhead, "{1}{2}{3}{T2}") &&
+              Fits(kTeamLines.handicapOneSingleWins, "{1}{2}{3}{T2}") &&
+              Fits(kTeamLines.handicapOnePairWins, "{1}{2}{3}{T2}"),
+              "one against two: missing line or wrong marker");
+static_assert(Fits(kTeamLines.handicapTwoPairAhead, "{T1}{T3}") &&
+              Fits(kTeamLines.handicapTwoTrioAhead, "{T1}{T3}") &&
+              Fits(kTeamLines.handicapTwoTrioVictimDown, "{V}{T1}{T3}") &&
+              Fits(kTeamLines.handicapTwoTrioInControl, "{V}{T1}{T3}") &&
+              Fits(kTeamLines.handicapTwoPairVictimInTrouble, "{V}{T1}{T3}") &&
+              Fits(kTeamLines.handicapTwoPairOnFire, "{V}{T1}{T3}"),
+              "two against three: missing line or wrong marker");
+static_assert(Fits(kTeamLines.sixManSecondSideAhead, "{T1}{T4}{X}") &&
+              Fits(kTeamLines.sixManFirstSideAhead, "{T1}{T4}{X}"),
+              "six-man: missing line or wrong marker");
+
 }  // namespace bn
